Several checks in the import route tests can pass without showing what they claim. The long-import test can stop waiting before the engine's Import has begun, so its probe does not show that the server answers while an import runs. The table lookup check is picked by the wording of case labels and misses the autoincrement refusal. Refusals with 404 are not checked for a preview, the isLocal requests ignore their replies, and the foreign-key cases never confirm that the fix runs. Each of these checks should prove its point, because otherwise a regression goes unnoticed.

The worst of these is the wait in the long-import test. The loop runs until `engine.Journal().find("Import;")` finds something, and its comment says that this means Import has started. The journal is one string in which every call is followed by ";", so this is a substring search and not a search for a call.

The importer's own creation is an engine call named `NewCSVImport`, and the test support counts it among the calls that a journal entry can name. Its entry "NewCSVImport;" ends in exactly the text the loop looks for. For a journal that holds only "NewCSVImport;", `find` returns 6, which is not `npos`, so the loop ends. At that moment the route has made an importer and may not have reached Import at all.

The probe that follows is meant to show that the server keeps serving requests while Import sleeps. If it is sent too early, the 200 only shows that the server answers while a request is being prepared. An import that blocked the other connections could then slip through, which is one of the two things the test is there to catch.

The cure is to compare whole journal entries. The deletion test already does this with `std::find` over `engine.JournalCalls()` for "Preview(5,1)", inside an `Eventually` with a 30 second limit. I move that wait into a fixture method, `Reached`, and use it in both tests. With the same journal as above, the entry "NewCSVImport" is not equal to "Import", so the wait goes on until the real call appears.

One alternative is to keep the string search and look for ";Import;". That works only while another call always comes first, and it leaves two ways of waiting in the same file. The present loop also has no limit of its own apart from the import answering, while `Reached` gives up after 30 seconds and the `ASSERT_TRUE` names the call it was waiting for.

Waiting for the right call is only half of the proof. The probe's 200 means something only if the import is still running when that 200 arrives. So after the probe I check that the future is not ready, using a `wait_for` of zero seconds. This relies on the engine journalling a call before its script delays it. The deletion test already depends on that order for its own gate, so it probably holds for a sleep as well. The scripted sleep is 2500 ms and the probe is one small request, which leaves a wide margin.

The second weakness is the choice of cases for the table lookup count. Today the count of one applies only where `c.what` starts with "onerror", "column" or "a ". The comment itself admits that "autoincrement as text" begins with "au" and is therefore not counted. A label is prose for the failure message, and rewording it should not switch a check off.

What really decides the count is how far the route gets, and the expected reply says that. A case that expects the `params` body is refused after the table has been resolved, so it must show one lookup. For "autoincrement as text" all three `starts_with` tests give false, and nothing is checked. Its expected body is probably the same `params` text as for the other bad links, so under the new condition it must show one `GetTableByID`.

The zero count gets the same treatment. Instead of the two labels "tid not a GUID" and "tid a number", I look for "Cannot get table" in the expected body. I also include the reply that says a parameter is required, because without a tid there is no id to look up. An unknown but valid GUID has another reply, so it falls under neither condition, just as it does now.

The reading-parameter loop looks for a Preview only when the status is 422. A 404 is just as much a refusal, and a route that previewed first and reported the missing upload afterwards would pass. I compare the Preview calls for every case: none for a refusal, and exactly "Preview(5,3)" for a case that answers 200. The positive side matters because an empty list is also what a misspelled name would produce.

The isLocal loop scripts ImportCheck to refuse, sends the request and discards the reply. If the script did not take effect, the import would run and the loop would not notice. Its count has a gap too: the comment promises exactly one `SetLocalXYZ` call, but the code counts only the entry with the expected flag. For "?isLocal=1", a journal with both "SetLocalXYZ(false)" and "SetLocalXYZ(true)" gives a count of 1 and passes. Comparing the whole list with the single entry "SetLocalXYZ(false)" fails on it.

In that loop I also compare the complete 422 reply, require that Import is absent, and check after the loop that Holes still has three rows. Three should be the count the test has already established just before, so any row added by these requests shows up.

The foreign-key loop checks only that `FixforeignKey` is absent after an early refusal. An absence check alone cannot tell a correct route from a name that never matches, so the 204 case and the cases where the engine itself refuses now require exactly one call. The condition is the negation of the present one, so every case falls on one side or the other.

All of these need the calls of one operation, with or without arguments, so a small function beside the fixture returns the entries whose name before "(" equals the given name. I prefer it to more `std::count` calls, because `std::count` needs the arguments spelled out, and to `starts_with`, because "Import" would then match "ImportCheck" too. Nothing outside the tests changes, and every reply expected today is still expected.

@@ -71,10 +71,31 @@
   return found;
 }
 
+// The calls of one engine operation in a journal, in journal order and with their arguments. The
+// whole name before any "(" must match: "Import" finds neither "ImportCheck" nor "NewCSVImport",
+// and "SetLocalXYZ" finds the call whichever flag it carries.
+std::vector<std::string> CallsNamed(const std::string& name, const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls)
+    if (call.substr(0, call.find('(')) == name) found.push_back(call);
+  return found;
+}
+
 // Route tests that upload a CSV first and then drive the preview, import and fix routes against
 // the fake engine's journal.
 class ImportRoutes : public FakeRouteTest {
  protected:
+  // Waits until the journal holds this call, for a request sent on another thread. The entry is
+  // compared whole, arguments included, so a call whose name merely ends in the same word does not
+  // end the wait.
+  bool Reached(const std::string& call) const {
+    return Eventually(
+        [&] {
+          const std::vector<std::string> calls = engine.JournalCalls();
+          return std::find(calls.begin(), calls.end(), call) != calls.end();
+        },
+        std::chrono::seconds(30));
+  }
   // The trailing slash makes Folder() + fid + ".csv" equal the path the route hands to CSVFile in
   // the journal.
   std::string Folder() const { return (dir() / "uploads").string() + "/"; }
@@ -210,12 +231,7 @@
         std::async(std::launch::async, [&] { return Send("POST", "/file/" + fid + "/raw/byrow", "{}"); });
     // Waits until the route has reached Preview, so the deletion happens while the engine reads
     // and not before the route's own existence check.
-    ASSERT_TRUE(Eventually(
-        [&] {
-          const std::vector<std::string> calls = engine.JournalCalls();
-          return std::find(calls.begin(), calls.end(), "Preview(5,1)") != calls.end();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(Reached("Preview(5,1)"));
     if (deleted) {
       // Both the .json and the .csv are removed, matching what the route's DELETE does to an
       // upload.
@@ -341,13 +357,12 @@
     cases.push_back(c);
   for (const RouteCase& c : cases) {
     Check(c);
-    // For a refusal, no Preview may appear in the journal: parameters are checked before the
-    // importer previews.
-    if (c.status == 422) {
-      EXPECT_EQ(CallsThat([](const std::string& call) { return call.starts_with("Preview"); }, engine.JournalCalls()),
-                std::vector<std::string>{})
-          << c.what;
-    }
+    // For a refusal, 404 as well as 422, no Preview may appear in the journal: the upload and the
+    // parameters are checked before the importer previews. The accepted body previews once, which
+    // also shows that the name looked for is the one the journal uses.
+    const std::vector<std::string> previews =
+        c.status == 200 ? std::vector<std::string>{"Preview(5,3)"} : std::vector<std::string>{};
+    EXPECT_EQ(CallsNamed("Preview", engine.JournalCalls()), previews) << c.what;
   }
   engine.ClearJournal();
   // The accepted body again, after a cleared journal, to read the importer calls it makes.
@@ -466,20 +481,21 @@
     Check(c);
     const std::vector<std::string> calls = engine.JournalCalls();
     // No refusal may reach ImportCheck or Import.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call == "ImportCheck" || call == "Import"; }),
-              0)
-        << c.what;
-    // A tid that is not a GUID is refused before any table lookup. The reply still echoes it:
-    // "abc", or 5 as "5".
-    if (c.what == "tid not a GUID" || c.what == "tid a number") {
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetTableByID"), 0) << c.what;
+    EXPECT_EQ(CallsNamed("ImportCheck", calls), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(CallsNamed("Import", calls), std::vector<std::string>{}) << c.what;
+    // The expected reply, not the case's label, tells how far the route gets, so a reworded label
+    // or a new case cannot drop out of the lookup checks.
+    const std::size_t lookups = CallsNamed("GetTableByID", calls).size();
+    // A tid that is missing or not a GUID is refused before any table lookup. The reply still
+    // echoes one that is no GUID: "abc", or 5 as "5".
+    if (c.expectedBody.find("Parameter is required") != std::string::npos ||
+        c.expectedBody.find("Cannot get table") != std::string::npos) {
+      EXPECT_EQ(lookups, 0u) << c.what;
     }
-    // These cases look up the table exactly once: the table is resolved before onerror and the
-    // column links are checked. "autoincrement as text" begins with "au", not "a ", so it is not
-    // counted here.
-    if (c.what.starts_with("onerror") || c.what.starts_with("column") || c.what.starts_with("a ")) {
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetTableByID"), 1) << c.what;
+    // Every "ERROR params" case looks up the table exactly once: the table is resolved before
+    // onerror and the column links are checked.
+    if (c.expectedBody == params) {
+      EXPECT_EQ(lookups, 1u) << c.what;
     }
   }
 
@@ -621,15 +637,21 @@
                                                                               {"?isLocal=1", false},
                                                                               {"", false}}) {
     engine.ClearJournal();
+    SCOPED_TRACE("query \"" + query + "\"");
     // ImportCheck is made to refuse, so nothing is imported. SetLocalXYZ is still journalled,
     // because it is set before ImportCheck.
     engine.Script(scripted("ImportCheck", "S_FALSE", "stop"));
-    Send("POST", "/file/import" + query, body);
+    // The reply shows that the request got as far as the scripted refusal and no further.
+    ExpectReply(Send("POST", "/file/import" + query, body), 422, ErrorBody("422 Kernel S_FALSE", "stop"), kJsonType);
     const std::vector<std::string> calls = engine.JournalCalls();
-    // Exactly one SetLocalXYZ call per request, carrying the parsed flag.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("SetLocalXYZ(") + (local ? "true" : "false") + ")"), 1)
-        << query;
+    EXPECT_EQ(CallsNamed("Import", calls), std::vector<std::string>{});
+    // Exactly one SetLocalXYZ call per request, carrying the parsed flag. A second call with the
+    // other flag would show here too.
+    EXPECT_EQ(CallsNamed("SetLocalXYZ", calls),
+              (std::vector<std::string>{local ? "SetLocalXYZ(true)" : "SetLocalXYZ(false)"}));
   }
+  // None of these requests added a row to the three from above.
+  EXPECT_EQ(engine.Rows(kHoles).size(), 3u);
 }
 
 // The foreign-key fix: the body, the table, its owner and both key columns are checked
@@ -737,11 +759,9 @@
   for (const RouteCase& c : cases) {
     Check(c);
     // Every refusal other than a scripted engine result must be given before FixforeignKey is
-    // called.
-    if (c.status != 204 && c.refused.empty()) {
-      const std::vector<std::string> calls = engine.JournalCalls();
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "FixforeignKey"), 0) << c.what;
-    }
+    // called. The fix that succeeds and the ones the engine refuses call it exactly once.
+    const std::size_t fixes = (c.status == 204 || !c.refused.empty()) ? 1 : 0;
+    EXPECT_EQ(CallsNamed("FixforeignKey", engine.JournalCalls()).size(), fixes) << c.what;
   }
   // GET is not among this path's methods, so the reply is a 405 with an empty text body.
   ExpectReply(Send("GET", "/file/import"), 405, "", kTextType);
@@ -763,13 +783,16 @@
                 R"({"fid": ")" + fid + R"(", "tid": ")" + kHoles +
                     R"(", "onerror": 1, "columns": [{"receiver": "borehole_name", "source": "name"}]})");
   });
-  // Spins until the journal shows that Import has started, or until the import has already
-  // answered. Either way the probe below is sent after Import was reached.
-  while (engine.Journal().find("Import;") == std::string::npos &&
-         import.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {}
+  // Waits for the Import call itself. An earlier "NewCSVImport" ends in the same word, but it only
+  // shows that the route has made its importer, not that the import runs.
+  ASSERT_TRUE(Reached("Import"));
   // A separate client connection. A 200 here, while Import still sleeps, shows that the server
   // keeps serving other requests.
   EXPECT_EQ(NewClient().Send("GET", "/server_info").status, 200);
+  // The import has not answered yet, so the probe was served during the import and not after it.
+  // This also shows that the scripted sleep is in force.
+  EXPECT_TRUE(import.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the import answered before the probe did";
   const Reply r = import.get();
   EXPECT_EQ(r.status, 200) << r.body;
   // Counts of 1, for the file's single data row "B5".
